The output path test accepts an image as soon as it begins with the PNG signature. An image cut short would pass, and so would one followed by leftover bytes of the file it replaced. The old files in the test are three bytes long, so such leftovers could not even arise. Check that each destination whose image the test reads back holds one complete PNG and nothing after it. Include an existing file longer than the image, a new file in a subfolder, and a link into another folder, with nothing left beside the latter two images.

The test promises that files are replaced whole, but the way it looks at the result is weaker than that promise. Each case that reads an image back passes the bytes to IsPng, and IsPng only compares the beginning with the eight-byte PNG signature. Everything after the eighth byte goes unexamined, whether the bytes come from a file, a FIFO, a socket or standard output.

Two faults in particular can pass unnoticed. The first is a short write: the program sends the start of the image and still exits with 0. The second is a leftover tail: the program writes over an existing file without truncating it, so the image is followed by whatever the old file held beyond that length. Both results begin with the right eight bytes, so IsPng returns true for both.

The present cases also cannot provoke the second fault. The link case writes the three characters "old" into target.png before the run, and any PNG is longer than three bytes. Overwriting such a file in place leaves nothing behind. A stricter reading of the result is therefore only half of the answer, and the test also needs an old file that is longer than the image.

For the reading, I follow the PNG structure itself. After the signature, a PNG is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the sequence ends with IEND. A helper in OutputPath, IsWholePng, starts at byte 8 and steps from chunk to chunk. It fails if fewer than 12 bytes remain before IEND has been seen, if a chunk claims more data than is left, or if anything follows IEND.

A simpler check would be to test whether the bytes end with an IEND chunk. That catches a cut image and most tails, but it would accept a tail that itself ends in IEND, which is exactly what an older, longer PNG would leave behind. Walking the chunks stops at the first IEND and reports the rest as surplus. Another option is to compare every destination with a reference image, but that assumes two runs produce identical bytes, and nothing in these cases establishes this.

I leave the checksums alone. The concern here is where the output goes and whether all of it arrives, and lengths and chunk boundaries answer that. Verifying a CRC would need a table or a library and would mostly test the encoder. I also keep the shared IsPng as it is and call it for the signature, because it belongs to the fixture and other tests probably rely on its present meaning.

The bounds need some care because the lengths come from the data under test. The position never passes the end of the string: it starts at 8, which is safe once IsPng has accepted the signature, and it only advances after the chunk is known to fit. The subtraction bytes.size() - at therefore cannot wrap around. The length is compared with what remains after the 12 bytes of framing, so a nonsensical length such as 0xFFFFFFFF ends in a failure and not in a read beyond the string.

Take an image of 200 bytes written in place over a file of 131072 bytes. The result is still 131072 bytes long and begins with the signature, so the present check passes it. The new check reaches IEND, arrives at byte 200 and fails with "130872 bytes after the image". Now take output that stops right after the header chunk: 8 bytes of signature plus 25 bytes of IHDR make 33 bytes. IsPng accepts that as well, while IsWholePng fails with "cut short before IEND, at byte 33".

Those texts are the reason why the helper returns a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE can only say that the value was false, and whoever reads the failure has to work out whether the image was missing, truncated or too long. The socket case needs a small rearrangement to benefit from this, because its expression joins connection >= 0 and the image check with &&, which reduces the result to a bool. I split the two and assert the connection first, since draining a negative descriptor makes no sense. The check that the path is still a socket moves ahead of that assertion, so a missing connection does not hide it.

For the longer old file I use 1 << 17 bytes, which is 131072. The image has to fit in a FIFO's buffer for the FIFO case to work without a reader thread, and that buffer is normally 64 KiB on Linux, so twice that is safely longer. The new case also expects the result to be shorter than the old contents. If the image ever outgrew the old file, the case would stop proving anything, and this expectation would say so.

The check that nothing is left beside the image has a similar limit. Names() lists the entries of the test's own folder and does not descend, and the present link case has its target in that same folder. A stray temporary file next to an image in another folder would be missed. I add a new name in a folder below, and a link whose target is a longer file in another folder. Both list the folder that holds the image and expect exactly one name there.

The new name in a folder below needs one adjustment in the loop. The loop appends the path to the expected names when the run should succeed, the path is not "-" and nothing exists there yet. For "below/new.png" it would append that whole string, but Names() returns only "below", so the comparison would fail although the program did the right thing. I append the path only when it has no parent part. For "new.png" the parent is empty, so it is still appended as before.

The link into another folder goes through a relative link, "other/target.png", so it also shows that the image reaches the target, that the link remains a link, and that the tail of the longer target is gone. I keep the short "old" contents in the existing link case, because a file that is shorter than the image is a separate situation and should stay covered. The cases I add sit alongside the existing ones.

I do not assert how the program achieves the replacement, for instance through a rename or a new inode. The outcomes that matter here are a complete image, no remainder of the old file and no stray names, and these follow from what the test already states about files being replaced whole. The two device cases and the refused paths keep their checks, because they yield no image to read back. The behaviour of the program does not change, only how closely its output is examined.

@@ -43,6 +43,41 @@
         EXPECT_EQ(::mknod((dir_ / name).c_str(), S_IFCHR | 0666, makedev(1, minor)), 0);
         return (dir_ / name).string();
     }
+
+    // IsPng looks at the signature alone. This follows the chunks up to IEND as
+    // well, so that an image cut short fails, and so do bytes after it, such as
+    // the tail of a longer file that was overwritten in place.
+    static testing::AssertionResult IsWholePng(const std::string& bytes) {
+        if (!IsPng(bytes))
+            return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+        size_t at = 8;  // past the signature, and never past the end
+        for (std::string type; type != "IEND";) {
+            // A chunk is its length (big-endian), its type, the data and a checksum:
+            // 12 bytes besides the data.
+            if (bytes.size() - at < 12)
+                return testing::AssertionFailure() << "cut short before IEND, at byte " << at;
+            size_t length = 0;
+            for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+            type = bytes.substr(at + 4, 4);
+            if (length > bytes.size() - at - 12)
+                return testing::AssertionFailure() << "chunk " << type << " cut short, at byte " << at;
+            at += 12 + length;
+        }
+        if (at != bytes.size())
+            return testing::AssertionFailure() << bytes.size() - at << " bytes after the image";
+        return testing::AssertionSuccess();
+    }
+
+    // What a folder below ours holds; Names lists ours alone.
+    std::vector<std::string> NamesIn(const char* folder) const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(dir_ / folder)) names.push_back(e.path().filename());
+        return names;
+    }
+
+    // Old contents longer than the image, which has to fit in a FIFO's buffer
+    // (64 KiB).
+    const std::string longer_ = std::string(1 << 17, 'x');
 };
 
 TEST_F(OutputPath, FilesAreReplacedWholeAndEverythingElseIsWrittenToOrRefused) {
@@ -58,9 +93,30 @@
     } cases[] = {
         {"a new name", [] { return "new.png"; }, 0,
          [&](const std::string& p, const Result&) {
-             EXPECT_TRUE(IsPng(ReadAll(dir_ / p)));
+             EXPECT_TRUE(IsWholePng(ReadAll(dir_ / p)));
              ASSERT_EQ(::stat((dir_ / p).c_str(), &st), 0);
              EXPECT_EQ(st.st_mode & 07777, 0644u);
+         }},
+        {"a new name in a folder below",
+         [&] {
+             fs::create_directory(dir_ / "below");
+             return "below/new.png";
+         },
+         0,
+         [&](const std::string& p, const Result&) {
+             EXPECT_TRUE(IsWholePng(ReadAll(dir_ / p)));
+             EXPECT_EQ(NamesIn("below"), std::vector<std::string>{"new.png"});
+         }},
+        {"an existing file longer than the image",
+         [&] {
+             WriteFile(dir_ / "long.png", longer_);
+             return "long.png";
+         },
+         0,
+         [&](const std::string& p, const Result&) {
+             const std::string bytes = ReadAll(dir_ / p);
+             EXPECT_LT(bytes.size(), longer_.size()) << "the old file must be the longer one";
+             EXPECT_TRUE(IsWholePng(bytes));
          }},
         {"an existing 0600 file of another owner",
          [&] {
@@ -73,7 +129,7 @@
          },
          0,
          [&](const std::string& p, const Result&) {
-             EXPECT_TRUE(IsPng(ReadAll(dir_ / p)));
+             EXPECT_TRUE(IsWholePng(ReadAll(dir_ / p)));
              ASSERT_EQ(::stat((dir_ / p).c_str(), &st), 0);
              EXPECT_EQ(st.st_mode & 07777, 0600u);
              EXPECT_EQ(st.st_uid, root ? 65534u : geteuid());
@@ -87,7 +143,20 @@
          0,
          [&](const std::string& p, const Result&) {
              EXPECT_TRUE(fs::is_symlink(dir_ / p));
-             EXPECT_TRUE(IsPng(ReadAll(dir_ / "target.png")));
+             EXPECT_TRUE(IsWholePng(ReadAll(dir_ / "target.png")));
+         }},
+        {"a link to a longer file in another folder",
+         [&] {
+             fs::create_directory(dir_ / "other");
+             WriteFile(dir_ / "other" / "target.png", longer_);
+             fs::create_symlink("other/target.png", dir_ / "away.png");
+             return "away.png";
+         },
+         0,
+         [&](const std::string& p, const Result&) {
+             EXPECT_TRUE(fs::is_symlink(dir_ / p));
+             EXPECT_TRUE(IsWholePng(ReadAll(dir_ / "other" / "target.png")));
+             EXPECT_EQ(NamesIn("other"), std::vector<std::string>{"target.png"});
          }},
         {"a FIFO with a reader",
          [&] {
@@ -97,7 +166,7 @@
          },
          0,
          [&](const std::string& p, const Result&) {
-             EXPECT_TRUE(IsPng(Drain(peer)));
+             EXPECT_TRUE(IsWholePng(Drain(peer)));
              EXPECT_TRUE(fs::is_fifo(dir_ / p));
          }},
         {"a listening socket",
@@ -109,13 +178,14 @@
          [&](const std::string& p, const Result&) {
              int connection = ::accept4(peer, nullptr, nullptr, SOCK_NONBLOCK);
              ::close(peer);
-             EXPECT_TRUE(connection >= 0 && IsPng(Drain(connection)));
              EXPECT_TRUE(fs::is_socket(dir_ / p));
+             ASSERT_GE(connection, 0) << "nobody connected";
+             EXPECT_TRUE(IsWholePng(Drain(connection)));
          }},
         {"a character device", [&] { return Device("null", 3); }, 0,
          [&](const std::string& p, const Result&) { EXPECT_TRUE(fs::is_character_file(p)); }},
         {"standard output", [] { return "-"; }, 0,
-         [&](const std::string&, const Result& r) { EXPECT_TRUE(IsPng(r.out)); }},
+         [&](const std::string&, const Result& r) { EXPECT_TRUE(IsWholePng(r.out)); }},
         {"a folder",
          [&] {
              fs::create_directory(dir_ / "folder");
@@ -138,7 +208,9 @@
         SCOPED_TRACE(c.what);
         const std::string path = c.make();
         std::vector<std::string> expected = Names();
-        if (c.status == 0 && path != "-" && !fs::exists(dir_ / path)) expected.push_back(path);
+        // A file made in a folder below adds no name to ours; its case lists that folder.
+        const bool ours = fs::path(path).parent_path().empty();
+        if (c.status == 0 && path != "-" && ours && !fs::exists(dir_ / path)) expected.push_back(path);
         Result r = Run({"--render", path, "--size", "16x12"});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(c.status == 0 ? r.err.empty() : OneLine(r.err)) << r.err;
